Several rules in UserModel are written out more than once. The Pirrow and Lundek commands are near copies, the end of a run appears in two places, and the start repeats part of the failure handling. The picture file name is built in two places and taken apart again in a third. The one real difference between the two character commands is easy to miss, and a correction to one copy can leave another behind. Please state these rules once each and make that difference explicit. The state after every event must stay exactly as it is now.

The model is the reference that the real program is compared against, so a mistake in it either raises a false difference or hides a true one. That makes duplication more costly here than in ordinary code. If one copy of a rule is corrected and the other is forgotten, the model contradicts itself, and the person reading the difference has to work out which side is wrong.

The clearest case is the pair of character commands. Both set pictureBox, build the path of the rest picture, call loads(), return through failed() if it does not load, and otherwise show the picture and set prompt, interval, caption and character. The only difference in behaviour is that showLundek sets the prompt ahead of the load and showPirrow sets it afterwards. Today I have to compare the two cases line by line to be sure that this is the only difference, and a reader could easily take it for an accident and tidy it away.

I want one case for both commands, with the character chosen from event.kind and everything else taken from its facts. The odd ordering becomes a small predicate, promptBeforeLoading(), which is true for lundek alone and carries the explanation in its comment. The prompt is then set early for lundek, and the words are set for either character once the picture has loaded. For lundek the second assignment repeats the same text, which is harmless because nothing in between changes it.

I considered a table of commands, with a row for each event kind. With two commands and one flag, that would need a struct, an array and a lookup in order to express a single comparison. Adding the flag to CharacterFacts would be tidy, but it would mean changing a shared header for something that only this model's rule needs. A predicate beside the other helpers is enough.

The second repeated rule is the picture's file name. restPicture() joins the stem, a number and .bmp, and the tick case joins the same three parts itself. showPicture() then goes the other way: it finds the stem with startsWith(), strips it with mid(), removes four characters with chopped(4) and converts the rest to an integer. Its own comment has to explain why this is safe. If the form of the name ever changed, the two builders and this parser would all have to change together.

I therefore introduce pictureName(), which takes a character code and a frame, and let both restPicture() and the tick use it. showPicture() keeps its signature, because it is declared in the header, but it now compares the last part of the path with the names that pictureName() gives for each frame of each character. The first match supplies both pictureCharacter and pictureFrame, so no parsing is left. At most it tries every frame once, which is negligible in a model of this size.

Take pirrow3.bmp as an example. At present startsWith() matches the stem pirrow, mid() leaves 3.bmp, chopped(4) leaves 3, and pictureFrame becomes 3. Under the new lines the inner loop reaches frame 3 of pirrow, pictureName() returns pirrow3.bmp, and the same character and frame are stored. The results could differ only for a name that is not a frame of either character, and every path handed to showPicture() comes from pictureName() and has passed loads() first.

That pairing of loads() and showPicture() is itself repeated in the start, in both character commands, in the tick and in OK. I put it in a local lambda in apply() that prefixes mediapath, returns false if the picture does not load, and otherwise shows it and returns true. A private member function would be the obvious alternative, but it would need a declaration in the header. The lambda captures this, so it can reach the private functions without one. It also reads mediapath when it is called, which matters because both the start and OK assign mediapath just before loading.

The start also copies part of failed(): it adds a beep and opens the dialog. It can simply call failed() and then set folderText, which is the only part specific to the start. The function additionally clears mainShown, aboutShown and timerEnabled, but these are false by default in Seen, and the program starts only once, so nothing that a comparison sees can change. I note this in failed() so that the call does not look like an oversight. folderText must stay in the start case, because a picture that fails later does not touch it.

The successful start sets curchar and charname by hand, which is the same work that select() does at its end. select() ends a run only when curchar is neither 0 nor the requested character, and curchar is still 0 at the start, so the call reduces to the same two assignments. After that, the start and OK both show the main window with a given interval. I move this to openMain(), which also hides the about box and the dialog. At the start both are still hidden, so clearing them has no effect there.

The interval needs care. OK sets 110, while the start uses the interval from pirrow's facts. It would be tempting to merge the two as well, but that would change what the model expects. I pass the interval to openMain() as an argument and leave a comment at the OK call saying that its value is deliberately its own. For the same reason, the refusal in OK stays separate from failed(): it counts a message, stores the text and gives no beep.

Ending a run means stopping the timer and setting framenum back to 0. Both select() and the tick do this, so endRun() holds it now. The order of the two assignments differs between the present copies, but apply() finishes before anyone compares the state, so the order is not observable. In the tick, the later cue still depends on shown, which was captured before framenum moved on, so resetting framenum first does not disturb it.

As a second example, suppose pirrow is showing and the user chooses lundek while its rest picture is missing. Under the present lines the box and prompt become lundek's, then failed() runs, and caption, interval and curchar remain pirrow's. Under the new lines the box is set, promptBeforeLoading(lundek) is true so the prompt is set, the load fails, and failed() runs before showWords(). With the roles reversed, the box becomes pirrow's and the prompt stays lundek's, again as it does now.

A test should pin down exactly those two failures, since they are where a merged case could go wrong, and check prompt, caption, box, curchar and the beep count. It should also cover a start with a missing rest picture, where folderText must equal the listed folder and beeps must be 1, and a successful OK after a failed lundek tick, where framenum returns to 0 and interval is 110. The randomised session probably reaches most of these states already, but named cases would make a regression much easier to read.

@@ -13,13 +13,48 @@
 {
     const CharacterFacts *character = findFacts(code);
     return character ? QString::fromLatin1(character->stem) : QString();
+}
+
+// The file name of one frame of a character.
+QString pictureName(int code, int frame)
+{
+    return stem(code) + QString::number(frame) + QStringLiteral(".bmp");
 }
 
 // The rest picture is the last frame of the run, numbered from 0: with four frames the name is the
 // stem followed by 3.bmp. A run that plays to its end therefore leaves the rest picture showing.
 QString restPicture(int code)
 {
-    return stem(code) + QString::number(facts(code).frames - 1) + QStringLiteral(".bmp");
+    return pictureName(code, facts(code).frames - 1);
+}
+
+// The one difference between the two character commands: lundek's changes the prompt ahead of the
+// load, so it stays changed after a failure, while pirrow's changes it only once the picture shows.
+bool promptBeforeLoading(int code)
+{
+    return code == lundek;
+}
+
+void showWords(Seen &state, const CharacterFacts &character)
+{
+    state.caption = QLatin1String(character.caption);
+    state.prompt = QLatin1String(character.prompt);
+}
+
+// Played to its end or cut short, a run leaves the next one to start from the first frame.
+void endRun(Seen &state)
+{
+    state.timerEnabled = false;
+    state.framenum = 0;
+}
+
+// The main window takes the place of the other two.
+void openMain(Seen &state, int interval)
+{
+    state.aboutShown = false;
+    state.dialogShown = false;
+    state.interval = interval;
+    state.mainShown = true;
 }
 
 }
@@ -30,8 +65,7 @@
 {
     // Neither start nor OK sets these three, so they hold from here until a character command
     // changes them.
-    state.caption = QLatin1String(facts(pirrow).caption);
-    state.prompt = QLatin1String(facts(pirrow).prompt);
+    showWords(state, facts(pirrow));
     state.pictureBox = facts(pirrow).box;
 }
 
@@ -74,26 +108,29 @@
     return false;
 }
 
-// The picture's file name tells whose frame it is: its stem and its number.
+// The picture's file name tells whose frame it is. Callers check loads() first, so it is one of
+// the names that pictureName() gives.
 void UserModel::showPicture(const QString &path)
 {
     const QString name = path.section(QLatin1Char('/'), -1);
     for (const CharacterFacts &row : characters) {
-        if (name.startsWith(QLatin1String(row.stem))) {
-            state.pictureCharacter = row.code;
-            // For pirrow3.bmp, mid() leaves 3.bmp, chopped(4) takes off the extension and the
-            // frame is 3. Callers check loads() first, so the name has this form.
-            state.pictureFrame = name.mid(qsizetype(qstrlen(row.stem))).chopped(4).toInt();
+        for (int frame = 0; frame < row.frames; ++frame) {
+            if (name == pictureName(row.code, frame)) {
+                state.pictureCharacter = row.code;
+                state.pictureFrame = frame;
+                return;
+            }
         }
     }
 }
 
 // A picture that does not load hands over to the folder dialog, whatever loaded it:
-// a frame of a run or the rest picture of a character command.
+// the start, a frame of a run or the rest picture of a character command.
 void UserModel::failed()
 {
     // The character and framenum stay as they were. If frame 2 of pirrow fails, OK selects pirrow
     // again without a reset, and the next click resumes at frame 2.
+    // At the start no window shows and the timer is off, so only the beep and the dialog are new.
     state.mainShown = false;
     state.aboutShown = false;
     ++state.beeps;
@@ -105,10 +142,8 @@
 // run starts from the first frame; choosing the same one again leaves the run alone.
 void UserModel::select(int character)
 {
-    if (state.curchar != 0 && state.curchar != character) {
-        state.timerEnabled = false;
-        state.framenum = 0;
-    }
+    if (state.curchar != 0 && state.curchar != character)
+        endRun(state);
     state.curchar = character;
     state.charname = stem(character);
 }
@@ -125,6 +160,15 @@
 {
     if (!enabled(event))
         return;
+    // Shows a picture from the folder in mediapath and tells whether it loaded; one that does not
+    // load leaves the picture on show as it was.
+    const auto show = [this](const QString &name) {
+        const QString path = state.mediapath + name;
+        if (!loads(path))
+            return false;
+        showPicture(path);
+        return true;
+    };
     switch (event.kind) {
     case Event::setFile:
         // Nothing on show changes now; the new state counts from the next load.
@@ -134,44 +178,27 @@
         started = true;
         listFolder = folders[event.folder];
         state.mediapath = programFolder + QStringLiteral("/media/");
-        if (loads(state.mediapath + restPicture(pirrow))) {
-            showPicture(state.mediapath + restPicture(pirrow));
-            state.curchar = pirrow;
-            state.charname = stem(pirrow);
-            state.interval = facts(pirrow).interval;
-            state.mainShown = true;
-        } else {
-            ++state.beeps;
-            state.dialogShown = true;
+        if (!show(restPicture(pirrow))) {
+            failed();
             state.folderText = listFolder;
-        }
-        return;
-    case Event::showPirrow: {
-        // Set before the load, so the box changes even when the picture fails, while prompt,
-        // caption and character then stay as they were.
-        state.pictureBox = facts(pirrow).box;
-        const QString rest = state.mediapath + restPicture(pirrow);
-        if (!loads(rest))
+            return;
+        }
+        select(pirrow);
+        openMain(state, facts(pirrow).interval);
+        return;
+    case Event::showPirrow:
+    case Event::showLundek: {
+        const CharacterFacts &character = facts(event.kind == Event::showPirrow ? pirrow : lundek);
+        // Set before the load, so the box changes even when the picture fails, while caption,
+        // interval and character then stay as they were.
+        state.pictureBox = character.box;
+        if (promptBeforeLoading(character.code))
+            state.prompt = QLatin1String(character.prompt);
+        if (!show(restPicture(character.code)))
             return failed();
-        showPicture(rest);
-        state.prompt = QLatin1String(facts(pirrow).prompt);
-        state.interval = facts(pirrow).interval;
-        state.caption = QLatin1String(facts(pirrow).caption);
-        select(pirrow);
-        return;
-    }
-    case Event::showLundek: {
-        // Here the prompt changes ahead of the load as well as the box, so both stay changed after
-        // a failure.
-        state.prompt = QLatin1String(facts(lundek).prompt);
-        state.pictureBox = facts(lundek).box;
-        const QString rest = state.mediapath + restPicture(lundek);
-        if (!loads(rest))
-            return failed();
-        showPicture(rest);
-        state.interval = facts(lundek).interval;
-        state.caption = QLatin1String(facts(lundek).caption);
-        select(lundek);
+        showWords(state, character);
+        state.interval = character.interval;
+        select(character.code);
         return;
     }
     case Event::about:
@@ -193,20 +220,15 @@
         const bool cueTick = current && current->cueFrame == shown;
         if (cueTick && current->cueBeforeLoading)
             cue();
-        const QString frame = state.mediapath + stem(state.curchar)
-            + QString::number(shown) + QStringLiteral(".bmp");
         // A cue due before loading has already been counted here; one due afterwards is dropped.
         // framenum still names the frame that failed.
-        if (!loads(frame))
+        if (!show(pictureName(state.curchar, shown)))
             return failed();
-        showPicture(frame);
         ++state.framenum;
         // With four frames, the tick that shows frame 3 brings framenum to 4, which resets it to 0
         // and stops the timer.
-        if (current && state.framenum == current->frames) {
-            state.framenum = 0;
-            state.timerEnabled = false;
-        }
+        if (current && state.framenum == current->frames)
+            endRun(state);
         if (cueTick && !current->cueBeforeLoading)
             cue();
         return;
@@ -218,28 +240,23 @@
             state.folderText = listFolder;
         }
         return;
-    case Event::ok: {
+    case Event::ok:
         // Changed before the check, so a refused folder stays in mediapath until the next OK.
         state.mediapath = listFolder + QLatin1Char('/');
-        const QString rest = state.mediapath + restPicture(pirrow);
-        if (!loads(rest)) {
+        if (!show(restPicture(pirrow))) {
             // A refusal here gives a message and no beep, and the dialog stays open for another
             // try.
             ++state.messages;
             state.lastMessage = incorrectPath;
             return;
         }
-        showPicture(rest);
         // Coming from the other character this resets framenum; caption, prompt and box are not
         // touched.
         select(pirrow);
-        state.aboutShown = false;
-        state.dialogShown = false;
-        state.interval = 110;
-        state.mainShown = true;
-        return;
-    }
-    }
-}
-
-}
+        // OK has an interval of its own, not the one in pirrow's facts.
+        openMain(state, 110);
+        return;
+    }
+}
+
+}
